The image name tests check a list of file names against the built-in models, but they do not check that the tables behind those answers fit together. A naming rule whose id matches no built-in model looks the same as a name that fits no rule. A new single-file model can arrive without any file name case, and nobody is told. A file can also be placed with a model that the family check then rejects. Please make the tests fail in these situations, and have them hold reported families to the order of the family table.

The file name test takes its answer from `image_model_by_file_name`, which returns a pointer to a model record. For a case with an expected id, the test asserts that the pointer is not null and then compares `m->id` with `c.id`. For a case without one, it takes the `c.id == nullptr` branch. In both branches the test sees only the final result of two steps: a rule picks an id, and the id is looked up in the model table.

That final result hides one kind of mistake. The naming rules hold only ids and know nothing of the model table, so a rule can carry an id that no record has. The lookup then presumably returns a null pointer, exactly as it does for a name that fits no rule. A case that expects no model cannot distinguish the two. If the wrong rule sits where no case reaches it, nothing in the test notices it at all.

I therefore want to check the rule's own answer as well. `image_model_id_by_file_name` returns the id before any record is looked up, so I compare it with the expected id for every case. Both sides use "(none)" when there is no id. Suppose a case has `c.id` null and a rule answers "mistyped-id", which no record has. Today `m` is null, which is just what such a case hopes for. With the new comparison, the left side is "mistyped-id" and the right side is "(none)", so the check fails and prints the file name.

This still depends on a case reaching the faulty rule, so I also go through `file_name_rules()` directly. Each rule's id must resolve through `image_model_def`, whether or not a sample name triggers the rule. I put this in a test of its own because it needs no file names, and a failure then points at the table instead of at a sample name. I also assert that the rule list is not empty, since a loop over an empty list would pass without checking anything.

Models whose weights come as two files need separate treatment. The lookup by name never answers such a model, because one loose file is not enough to make it complete. The rule test therefore also requires that the model a rule names is not a two-file model. I recognise such a model by a quantisation with a non-empty `hn_file`, through the small helper `is_two_file`. Writing the id into the test would also work, but the record already states the fact, and a second model of this kind would then need no change here.

The opposite direction matters too. The cases are a hand-written list, and after the loop nothing compares them with `IMAGE_MODELS`. I collect the id of each model that a case reaches in a set called `covered`. Then I walk the model table and require each single-file model to be in that set. If someone adds a record with the id "new-model" and writes no case, the present test passes. Under the new lines `covered.contains("new-model")` is false, and the message says that "new-model" has no file name case.

I considered generating the file names from the model ids instead of demanding a case. I decided against it, because an id is not necessarily a name that the rules accept: a rule may require a further word that appears in real file names but not in the id. Whether that applies to each rule would have to be checked, and a hand-written case is the clearer record anyway. A missing case should make the author think about which names people really use.

The next check joins the rules to the families. When a case places a file with a model, `family_mismatch` for the same id and name must report nothing. Otherwise the program would assign a file to a model and at the same time call it a member of another family. I add this beside the existing id comparison, after `ASSERT_NE`, so it runs for each case that expects a model. It needs no new sample names, because those cases already hold suitable pairs.

For the families themselves, the existing check compares the reported name with `c.family`, a literal in the case. The contract is stronger than that: the reported family is the first one in table order that the name names. I add `first_family_named`, which normalises the name and searches `image_families()` in order. It returns an empty view when no pattern is found. In the branch that expects a family, its result must equal `c.family` as well, so the literal is tied to the table order.

That helper deliberately ignores the model, which means it is no substitute for `family_mismatch`. A name that carries the model's own family is accepted, even though the helper returns a family for it. For this reason I compare the two only when a mismatch is reported. Comparing them in the accepting branch as well would fail for perfectly good names.

With the helper in place, I can use the ids in the model table as names and cover each pair of models. A model's own id must never be a mismatch for that model. For any other id, a reported family must be the first one that the table finds in that id. If `family_mismatch` reported a family for an id in which no pattern occurs, the helper would return an empty view and the comparison would fail. I also require at least one mismatch across all pairs, because otherwise a function that never reports anything would pass the whole loop.

The existing cases and checks stay as they are, and the new ones rely only on functions and tables that the two included headers declare. I include the standard headers for the algorithm, the set and the string types directly, because the test now uses them by name. The pair loop is quadratic in the number of models, but the table is small and the lookups are plain string searches, so I expect no noticeable cost. The opening comment should also mention the tables, since checking their agreement becomes part of what these tests are for.

@@ -1,9 +1,15 @@
 // The name rules that place a loose model file: the normalised name, the model a name belongs to and
-// the family a name names.
+// the family a name names. The rules, the models and the families are separate tables, so the tests
+// also check that these agree with each other.
 #include "imagegen/names/image_names.h"
 #include "imagegen/models/image_models.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace quillark {
 namespace {
@@ -24,6 +30,12 @@
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(normalised_image_name(c.name), c.normalised) << c.name;
+}
+
+// Whether the model's weights come as two files. One loose file never makes such a model complete.
+bool is_two_file(const ImageModelDef& model) {
+  return std::any_of(model.quants.begin(), model.quants.end(),
+                     [](const ImageQuantDef& quant) { return !quant.hn_file.empty(); });
 }
 
 // Order matters where one name fits several rules. "Qwen-Image-Edit-2511" also contains the plain
@@ -59,7 +71,12 @@
       {"Wan2.2-I2V-A14B-LowNoise-Q4_K_M.gguf", nullptr},
       {"sd_xl_base_1.0.safetensors", nullptr},
   };
+  std::set<std::string> covered;  // ids of the models that some case reaches
   for (const auto& c : cases) {
+    // A null model can mean that no rule holds or that the rule's id is in no record. Only the first
+    // is right, so the rule's own answer is checked as well.
+    const auto id = image_model_id_by_file_name(c.name);
+    EXPECT_EQ(id.value_or("(none)"), c.id == nullptr ? "(none)" : c.id) << c.name;
     const ImageModelDef* m = image_model_by_file_name(c.name);
     if (c.id == nullptr) {
       // The conditional keeps the message from reading through a null pointer, since it is built
@@ -69,8 +86,38 @@
       // Ends the test here on null, because the next line reads through m.
       ASSERT_NE(m, nullptr) << c.name;
       EXPECT_EQ(m->id, c.id) << c.name;
+      // A file placed with a model must not count as one of another family.
+      EXPECT_FALSE(family_mismatch(c.id, c.name)) << c.name;
+      covered.insert(m->id);
     }
   }
+  // A model added to the table needs a case above, unless its weights come as two files.
+  for (const auto& model : IMAGE_MODELS) {
+    if (is_two_file(model)) continue;
+    EXPECT_TRUE(covered.contains(model.id)) << model.id << " has no file name case";
+  }
+}
+
+// The rules hold bare ids, so a mistyped one would only show as a file that gets no model.
+TEST(FileNameRules, NameSingleFileModelsOfTheTable) {
+  ASSERT_FALSE(file_name_rules().empty());
+  for (const auto& rule : file_name_rules()) {
+    const ImageModelDef* m = image_model_def(rule.id);
+    ASSERT_NE(m, nullptr) << rule.id;
+    EXPECT_FALSE(is_two_file(*m)) << rule.id;
+  }
+}
+
+// The first family in table order that the name names, or an empty view. Unlike `family_mismatch`
+// it knows no model, so it also gives the family that a model would accept as its own.
+std::string_view first_family_named(std::string_view name) {
+  const std::string normalised = normalised_image_name(name);
+  for (const auto& family : image_families()) {
+    for (const auto pattern : family.patterns) {
+      if (normalised.find(pattern) != std::string::npos) return family.name;
+    }
+  }
+  return {};
 }
 
 // A name that carries the model's own family is accepted even if it also names another, as with
@@ -102,9 +149,25 @@
       // The placeholder makes a missing family fail with readable text instead of reading an empty
       // optional.
       EXPECT_EQ(family.value_or("(none)"), c.family) << c.id << " / " << c.name;
+      EXPECT_EQ(first_family_named(c.name), c.family) << c.name;
     }
   }
 }
 
+// The ids serve as file names here, so a model added later is checked without a new case.
+TEST(FamilyMismatch, FollowsTheFamilyTableForEveryPairOfModels) {
+  bool any_mismatch = false;
+  for (const auto& model : IMAGE_MODELS) {
+    EXPECT_FALSE(family_mismatch(model.id, model.id)) << model.id;
+    for (const auto& other : IMAGE_MODELS) {
+      const auto family = family_mismatch(model.id, other.id);
+      if (!family) continue;
+      any_mismatch = true;
+      EXPECT_EQ(*family, first_family_named(other.id)) << model.id << " / " << other.id;
+    }
+  }
+  EXPECT_TRUE(any_mismatch);  // otherwise the loop has compared nothing
+}
+
 }  // namespace
 }  // namespace quillark
